While a transfer is quiet, the receiver only looks after the root process when libcurl calls the progress callback, which can slow to about once a second. If the root process closes the channel during such a pause, the receiver goes on with the request until that next call. Body bytes already in the pipe can also stay unannounced well past the intended 200 ms. During a quiet transfer, the receiver should notice the closed channel as soon as it closes and announce held bytes on time. Results, message formats and connection reuse between requests should stay as they are.

Two duties of the receiver depend on `onProgress` today. The first is announcing bytes that sit in the pipe: if `pending` is non-zero and at least 200 ms have passed since `lastSent`, the callback sends a Piece. The second is noticing that the root process has gone: at most once every 100 ms it polls the channel for `POLLRDHUP`, `POLLHUP` or `POLLERR` and returns 1 to abort.

Both limits assume that the callback runs often. The comment inside it says that libcurl calls it for every piece it reads, which is true while data flows. When nothing arrives, libcurl's documentation says only that the interval can stretch to about one second. The numbers 200 and 100 are therefore minimum spacings between actions. Neither of them guarantees that an action happens in time.

Take a Piece sent at time 0, 5000 body bytes that arrive at 50 ms, and a server that then pauses for five seconds. At 50 ms the callback sees that 50 is less than 200 and sends nothing. The next call may come about a second later, so the 5000 bytes are announced at roughly 1050 ms. The comment in the callback says that the root process counts its idle time by these messages, so the delay shifts what that process believes about the connection.

The channel has the same problem. Suppose the root process closes it 10 ms after a progress call on a silent connection. The receiver holds the request open until the next call, which can be most of a second away. The kernel knows about the close immediately, but nothing in the receiver is waiting on that descriptor, because the waiting happens inside `curl_easy_perform`.

That points to the cure. The wait has to cover libcurl's sockets and descriptor 3 together, and it has to end when the held bytes are due. libcurl's multi interface provides this: `curl_multi_poll` accepts extra descriptors and a timeout, and it shortens the timeout for libcurl's own timers. I can drive the single easy handle through a multi handle and drop the progress callback, its three options and `lastAsked`.

I consider two smaller changes and reject both. Lowering the constants in `onProgress` achieves nothing, because the interval between calls is the limit. A second thread that watches the channel would need `curl_multi_wakeup` or a shared flag, plus locking around `pending`, and it would probably need checking against the system calls that the confinement allows. One thread with one wait keeps the state of `Exchange` free of races.

For the timing, `timeToWait` returns `longestWait`, one second, when `pending` is zero. Otherwise it returns what remains of `longestHold`, clamped between zero and `longestWait`. I round the remainder up to whole milliseconds, because a remainder of 0.3 ms truncated to 0 would make the loop spin. In the example above, 150 ms remain at the 50 ms mark, so the wait ends at about 200 ms and `sendDuePiece` announces the 5000 bytes then. Bytes that arrive after a longer silence are already due and are announced on the same pass.

The channel needs more care, because `curl_waitfd` has no flag for `POLLRDHUP`. I ask for `CURL_WAIT_POLLIN`, which a closed or half-closed sequenced-packet socket also raises on Linux. Readable does not have to mean closed, though, since a packet could be queued there. So `rootHasClosed` keeps the exact `poll` test that the callback uses now, and only its answer aborts the transfer.

A queued packet would also make every later wait return at once. After the channel has been readable once, `drive` therefore leaves it out of the wait and calls `rootHasClosed` on each pass instead. In that state a close is noticed after at most `longestWait`, which is comparable to the present behaviour in a pause. The root process sends only a Request or a Decision, and it probably has no reason to send either in the middle of a body, so I accept this fallback rather than refuse the packet.

The order inside the loop matters. The close is tested directly after the wait and before the next `curl_multi_perform`, so a receiver woken by a close writes no further body bytes into the pipe. While data flows quickly, the channel is checked as part of the wait that libcurl needs anyway, so the separate `poll` call and its 100 ms throttle are no longer necessary.

Results must stay the same for whoever reads the End message. A transfer that finishes reports `data.result` from its `CURLMSG_DONE` message, which is the code that `curl_easy_perform` returns. A closed channel or a Piece that cannot be sent gives `CURLE_ABORTED_BY_CALLBACK`, which is what returning 1 from the progress callback produces today. Failures of the multi handle itself become `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`. After any of these, `main` still tries to send the remaining Piece and the End, and it exits with 0 if that fails.

Connection reuse also has to survive, because a task may send a second request to start over from byte 0. With the easy interface, the connections stay with the easy handle. With the multi interface they belong to the multi handle, so `main` creates one and keeps it across requests. I create it after `confineReceiver` has succeeded, because `curl_easy_perform` sets up its own internal multi handle at that stage today. The system calls involved should therefore already be permitted, although a run under the real filter has to confirm it.

The easy handle must leave the multi handle after every request, including an aborted one. Otherwise the old transfer would still be attached when `configure` sets new options, and the next `curl_multi_add_handle` would be refused. `perform` therefore has one path after a successful add: drive, remove, return the result. Without the progress options, `CURLOPT_NOPROGRESS` keeps its default of 1, so libcurl prints no progress meter.

Tests should use a local server that sends a few thousand bytes shortly after a Piece and then stalls. One case should expect the Piece for those bytes close to 200 ms after the previous one, well before a second has passed. Another should close the channel during the stall and expect the receiver to exit promptly, and a variant should only shut down the sending side. A final case should make two requests to the same server and check that the second reuses the connection.

@@ -23,6 +23,11 @@
 
 constexpr int channel = 3;
 constexpr int bodyPipe = 4;
+
+/// How long after the last Piece bytes may still lie in the pipe untold of.
+constexpr std::chrono::milliseconds longestHold { 200 };
+/// The longest single wait for the network and the channel; either ends it sooner, and so do libcurl's own timers.
+constexpr std::chrono::milliseconds longestWait { 1000 };
 
 using HeaderList = std::unique_ptr<curl_slist, decltype([](curl_slist* list) { curl_slist_free_all(list); })>;
 
@@ -63,9 +68,8 @@
     /// Body bytes in the pipe that no Piece announced yet; never more than `pieceLength`.
     size_t pending = 0;
     size_t pieceLength = 0;
+    /// When the last Piece went, or the exchange began: `longestHold` counts from it.
     std::chrono::steady_clock::time_point lastSent = std::chrono::steady_clock::now();
-    /// When the channel was last asked whether the root process closed it.
-    std::chrono::steady_clock::time_point lastAsked {};
     CURL* curl = nullptr;
 
     bool sendHead(ResponseHeaders const& headers)
@@ -126,20 +130,23 @@
         return length == 0 || sendPacket(receiver::encode(receiver::Piece { length }));
     }
 
-    static int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        auto& exchange = *static_cast<Exchange*>(context);
-        auto now = std::chrono::steady_clock::now();
-        // A slow body still reaches the root process steadily, which counts its idle time by it.
-        if (exchange.pending && now - exchange.lastSent >= std::chrono::milliseconds(200) && !exchange.sendPiece())
-            return 1;
-        // NOTE: libcurl calls this for every piece it reads; whether the channel closed is asked at most ten times a
-        // second, not each time.
-        if (now - exchange.lastAsked < std::chrono::milliseconds(100))
-            return 0;
-        exchange.lastAsked = now;
-        pollfd hung { channel, POLLRDHUP, 0 };
-        return ::poll(&hung, 1, 0) > 0 && (hung.revents & (POLLRDHUP | POLLHUP | POLLERR)) ? 1 : 0;
+    /// How long the exchange may wait before it must tell of the bytes in the pipe: zero when they are due now, and
+    /// `longestWait` when there are none.
+    std::chrono::milliseconds timeToWait() const
+    {
+        if (pending == 0)
+            return longestWait;
+        auto held = std::chrono::steady_clock::now() - lastSent;
+        // NOTE: rounded up: a last part of a millisecond cut to 0 would make the waits return at once until it passed.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(longestHold - held);
+        return std::clamp(left, std::chrono::milliseconds(0), longestWait);
+    }
+
+    /// Sends a Piece when bytes are due. A slow body so reaches the root process steadily, which counts its idle time
+    /// by it. False when the channel failed.
+    bool sendDuePiece()
+    {
+        return timeToWait() > std::chrono::milliseconds(0) || sendPiece();
     }
 };
 
@@ -183,14 +190,73 @@
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange),
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Exchange::onBody),
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange),
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L),
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Exchange::onProgress),
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange),
     };
     // The handle used the old list until now: it goes only now.
     headers = std::move(lines);
     auto failed = std::ranges::find_if(results, [](CURLcode result) { return result != CURLE_OK; });
     return failed != std::end(results) ? *failed : CURLE_OK;
+}
+
+/// Whether the root process closed the channel, or its sending side: it wants nothing more of the request.
+bool rootHasClosed()
+{
+    pollfd hung { channel, POLLRDHUP, 0 };
+    return ::poll(&hung, 1, 0) > 0 && (hung.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+/// A failure of the multi handle itself, as a result that an End can carry.
+CURLcode resultOf(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+/// libcurl's result of the one transfer on `multi`, which no longer runs.
+CURLcode finishedResult(CURLM* multi)
+{
+    int left = 0;
+    while (CURLMsg const* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT; // Neither running nor done: it never started.
+}
+
+/// Moves the transfer on `multi` along until it ends or the root process is gone, waiting for the network and the
+/// channel at once.
+CURLcode drive(CURLM* multi, Exchange& exchange)
+{
+    bool channelQuiet = true;
+    for (;;) {
+        int running = 0;
+        if (auto moved = curl_multi_perform(multi, &running); moved != CURLM_OK)
+            return resultOf(moved);
+        if (running == 0)
+            return finishedResult(multi);
+        if (!exchange.sendDuePiece())
+            return CURLE_ABORTED_BY_CALLBACK;
+        // NOTE: curl_waitfd knows no POLLRDHUP, but a closed channel is readable too; rootHasClosed tells it from a
+        // packet. Such a packet would end every later wait at once, so from then on the channel is asked each time
+        // round and no longer waited for.
+        curl_waitfd fromRoot { channel, CURL_WAIT_POLLIN, 0 };
+        auto wait = static_cast<int>(exchange.timeToWait().count());
+        if (auto waited = curl_multi_poll(multi, &fromRoot, channelQuiet ? 1U : 0U, wait, nullptr); waited != CURLM_OK)
+            return resultOf(waited);
+        if (fromRoot.revents)
+            channelQuiet = false;
+        if (!channelQuiet && rootHasClosed())
+            return CURLE_ABORTED_BY_CALLBACK;
+    }
+}
+
+/// Runs the request that `configure` set up to its end; `multi` keeps its connection for the next one.
+CURLcode perform(CURLM* multi, Exchange& exchange)
+{
+    if (auto added = curl_multi_add_handle(multi, exchange.curl); added != CURLM_OK)
+        return resultOf(added);
+    CURLcode result = drive(multi, exchange);
+    // NOTE: taken out however it ended: the next request sets the handle up anew and adds it again.
+    (void)curl_multi_remove_handle(multi, exchange.curl);
+    return result;
 }
 
 /// The system's certificate authorities, read while the receiver may still read any file: once it is nobody, a bundle
@@ -217,6 +283,10 @@
     CURL* const curl = curl_easy_init();
     std::string const authorities = systemAuthorities();
     if (!curl || !confineReceiver())
+        ::_exit(1);
+    // NOTE: one for all requests: it holds the connections, which a task's second request uses again.
+    CURLM* const multi = curl_multi_init();
+    if (!multi)
         ::_exit(1);
 
     // NOTE: a quarter of the pipe a Piece: the root process empties one while three more fill, and the pipe never holds
@@ -238,7 +308,7 @@
         Exchange exchange { .pieceLength = pieceLength, .curl = curl };
         CURLcode result = configure(curl, *request, headers, exchange, authorities);
         if (result == CURLE_OK)
-            result = curl_easy_perform(curl);
+            result = perform(multi, exchange);
         if (!exchange.sendPiece() || !sendPacket(receiver::encode(receiver::End { static_cast<int>(result) })))
             ::_exit(0);
     }
